A pad can show the wrong instrument and sync mode for its slot. After setup the instrument list stands on the first instrument whatever the slot's pattern holds, and when a restored state or another view changes these settings, neither a refresh nor the timer tick brings the pad's controls along, although the knobs do follow. The instrument list and the sync buttons should show the pattern's own settings after setup, after a refresh and on each tick, without reporting a choice to the delegate. A setting outside the available choices should leave its control unchanged.

The pad has two controls that stand for settings of the pattern: the instrument list and the sync buttons. In setup the list is built with 0 as its selected item, so it begins on the first instrument regardless of what slotPattern holds. The refresh that ends setup hands positions and velocities to the thumbnail and then syncs the pan and gain knobs. Those lines pass on neither pattern->instrument nor pattern->syncMode.

The tick has the same gap. poll calls thumbnail.setPosition and then syncFromCallback on the knobs, so the play line and the knobs follow the engine while the two other controls keep their last selection. The pattern can change without the pad being involved, because a host may restore a state on its own thread. The pad then plays one instrument and names another. The editor may well call select on these public controls itself in some places, but that still has to be checked, and the pad should not depend on it when it already holds the pattern.

Take a pattern with instrument 3 and syncMode 2. Under the present lines, setup passes 0 to setUpInstrumentList and the list stays on item 0 after refresh, and later ticks leave it there. Under the new lines, the refresh at the end of setup finds selectedIndex 0 against instrument 3 and calls select (3). It also finds that button 2 is not marked and calls select (2) on the group. If a restored state then sets the instrument to 5, the next poll moves the list to item 5.

I considered passing pattern->instrument as the selected argument in setup. That would correct the first display only, and it would need its own null check and its own lock. Since setup ends in refresh, reading the settings there covers setup as well, and the 0 remains the right start for a pad that has no pattern. Both refresh and poll need the same work, so it belongs in one function in the file's anonymous namespace, which also means that the class declaration stays as it is.

The settings have to be read with editLock held, because SEQPatternData allows changes to them only under that lock. Both refresh and poll already hold it at the point where they talk to the thumbnail, so the call fits inside the existing scopes and the instrument and sync mode come from one pattern. The comment in poll claims that the lock keeps playing and position from changing. That is wrong, since both are atomics that the audio thread moves without taking editLock. What the lock protects there is length and now the two settings, so the comment has to say so.

Neither select reports to its delegate; both are documented as showing a selection silently. This matters, because a report from a tick would send instrumentChanged or syncModeChanged back to the editor for something the user did not do. The user's own choices still go through listItemSelected and radioButtonSelected. If a delegate does not store such a choice in the pattern, the next tick puts the control back to the pattern's value, which is the honest display of what the slot plays.

Because poll runs on each timer tick, a control that already shows its setting should not be selected again, or it might repaint for nothing. For the list, comparing selectedIndex is enough, since setUpInstrumentList has already shown the first item. For the buttons I look at the selected flag of the button itself. The group's selectedIndex starts at 0 even before a selection is made, so comparing it could skip marking button 0 for a pattern with syncMode 0.

Values outside the choices need care, because they can come from a damaged state. MVList::select ignores an index outside its items, so an instrument of 12 leaves the list where it is. MVRadioButtons::select behaves differently: an index beyond the buttons marks the last one, and a negative index marks none. A syncMode of 7 would therefore show the third mode as if it were chosen. Checking the mode against buttonCount first leaves the group unchanged instead, and it also keeps the access to the buttons array in range.

The thumbnail's events are a separate matter. Copying them on each tick would be considerably more work than comparing two integers, so they stay with refresh. The comment at the top of the file and the one above the list's construction describe what setup, refresh and poll do, so both need to mention the pattern's settings.

A test should set up a pad on a pattern with instrument 3 and syncMode 2 and expect selectedIndex to be 3 in the list and 2 in the button group. It should then change both through changeSettings, call poll, and expect the new values with no call recorded by the delegate. A further case should give the pattern an instrument of 12 and a syncMode of 7 and expect both controls to keep their selection. One more should check that a pad without a pattern still starts on the first instrument.

@@ -2,9 +2,10 @@
  * Drives one note slot's pad. setup stores the slot, pattern, callback and delegate, then builds
  * the instrument list, sync buttons, tooltip, browser offsets and the pan and gain knobs, and ends
  * with refresh. refresh copies the pattern's events under its editLock into the thumbnail. poll,
- * called per timer tick, moves the play line and syncs the knobs. resized picks which controls
- * show for the owner's layout and anchors the browser in the parent's coordinates. Every user
- * choice is passed on to the delegate together with the slot number.
+ * called per timer tick, moves the play line and syncs the knobs. Both also bring the instrument
+ * list and the sync buttons to the pattern's settings, without telling the delegate. resized picks
+ * which controls show for the owner's layout and anchors the browser in the parent's coordinates.
+ * Every user choice is passed on to the delegate together with the slot number.
  */
 #include "ui/slots/PadButton.h"
 
@@ -21,6 +22,24 @@
 constexpr int instrumentListId = 0;
 // Pads are laid out four to a row: slot 6 is row 1, column 2.
 constexpr int columns = 4;
+
+// Shows the pattern's instrument and sync mode in the pad's controls; select reports nothing to
+// the delegate. The caller holds the pattern's editLock, so both settings belong to one pattern.
+void showSettings (const SEQPatternData& pattern, MVList& instruments, MVRadioButtons& syncModes)
+{
+    // This runs on every timer tick, so a control that already shows its setting is left alone.
+    // The list itself ignores an instrument outside its items.
+    const int instrument = (int) pattern.instrument;
+    if (instruments.selectedIndex != instrument)
+        instruments.select (instrument);
+
+    // For a mode beyond the buttons select would mark the last one, so such a mode is skipped.
+    // The button's own flag is read because the group's selectedIndex is 0 even before a
+    // selection.
+    const int syncMode = (int) pattern.syncMode;
+    if (juce::isPositiveAndBelow (syncMode, syncModes.buttonCount) && ! syncModes.buttons[syncMode].selected)
+        syncModes.select (syncMode);
+}
 } // namespace
 
 PadButton::PadButton()
@@ -45,8 +64,9 @@
     slot = slotNumber;
     owner = ownerComponent;
 
-    // The list starts on the first instrument with its icon on the right, and its popup opens on
-    // the owner.
+    // The list has its icon on the right, and its popup opens on the owner. It starts on the first
+    // instrument and stays there without a pattern; otherwise refresh moves it to the pattern's
+    // instrument.
     SlotControls::setUpInstrumentList (instrumentList, *this, owner, this, 0, false);
 
     syncModeButtons.delegate = this;
@@ -73,6 +93,7 @@
             knob->setValueAndRepaint (callback->getParameterValue (index));
     }
 
+    // The list and the sync buttons have their items by now, so refresh can select among them.
     refresh();
 }
 
@@ -103,6 +124,9 @@
         }
         // n is at most thumbnailCapacity. SeqRep keeps at most its own capacity of these.
         thumbnail.setData (positions, velocities, n, length);
+
+        // Still under the lock, so the controls describe the same pattern as the thumbnail.
+        showSettings (*pattern, instrumentList, syncModeButtons);
     }
 
     panKnob.syncFromCallback (false);
@@ -120,9 +144,12 @@
 {
     if (pattern != nullptr)
     {
-        // The lock keeps playing and position from changing between the two reads.
+        // The lock keeps the length, the instrument and the sync mode from changing between the
+        // reads. playing and position are atomics, which the audio thread moves without this lock.
         const juce::ScopedLock reading (pattern->editLock);
         thumbnail.setPosition (pattern->playing, playFraction (*pattern));
+        // A restored state or another view may have changed the settings since the last tick.
+        showSettings (*pattern, instrumentList, syncModeButtons);
     }
 
     panKnob.syncFromCallback (false);
